The recharge form's device tests cover a bank-card top-up that is booked and a WeChat top-up whose booking the cloud refuses. A WeChat top-up that succeeds, the everyday case, is not covered, so a booking on the wrong capital account or a refund of an accepted payment would go unnoticed. Please cover it: after a scan the member is told the new balance, there is one booking on WeChat's own account and one slip for the amount, and the wallet service is charged once and never asked for a refund. The checks on the refused top-up must stay as they are.

The header comment of this test program names its two scenarios: a bank-card top-up taken on the terminal and booked, and a WeChat scan whose booking the cloud refuses and whose money is given back. Between them they reach both payment paths, but only the bank card is followed to a completed booking. The wallet path is only ever followed into its failure branch.

That leaves a real hole, because a refused booking leaves no record to compare. Suppose the form sent a WeChat recharge with the Alipay capital account 9101 instead of 9102. The cloud refuses the call in the existing wallet scenario whatever account it names, so the test would still pass. The same holds for a form that refunds a payment although the cloud accepted the booking: the only wallet scenario expects a refund, so a superfluous one elsewhere stays unseen.

The missing case is therefore the accepted one, and I add it as its own slot, `walletTopUpIsBooked`. I considered making the refused test data-driven with an accepted row, but the two outcomes share little beyond the scan. One expects three messages and a refund, the other two messages, a booking and a slip. Branching on the row inside one body would make both harder to read. An Alipay row would be tempting too, but it depends on that tender's widget name and texts, which still have to be checked, so I keep to WeChat.

What the two wallet tests do share is the scan. At present the refused test holds the lambda that types a payment code into `ledt_pay_code` and presses Return. The new test needs exactly that, so I move it into a static helper, `scanWechatCode`, that queues the answer and returns it. The helper has a deduced return type, so it hands back whatever `DialogDriver::onModal` returns, and the result can still sit beside the message answers in the loop that checks them. The typed code and the key press stay the same, so the refused scenario sees the same input as before.

The second shared piece is finding the payment at the service. The refused test takes the text after "sign:" in the create command, splits it at '&' and uses index 6 as the order id, then splits the service's record at the commas. For fields a&b&c&d&e&f&T1 the present lines look up T1, and so does the helper `paymentOf`, which holds the same expression. Having this position in one place matters, because a wrong index would produce an empty record rather than an obvious error.

For the amount I use 300 yuan rather than the 100 of the refused case. The demo member starts with 100.00, and the bank-card scenario already establishes that 300 yuan earns 30 given, so the message after booking must contain "430.00". Reusing that known result keeps the new test about the wallet and not about how the recharge rule treats an amount exactly at its step. With 300, the slip must carry `Money::fromFen(30000)` and the service's fee field must read "30000".

The order of the dialogs matters, because the answers are queued before submit is pressed. The scan comes first, then the message "支付成功" for the payment, then the one for the booking. The refused case already relies on the payment message coming before the cloud's answer, so an accepted booking should simply put its balance message where the refusal stood. A `RecordingSlipPrinting` has to live for the whole test, since a booked recharge prints a slip, as the bank-card case shows.

The account check is the heart of the new case. The wallet shop's detail gives WeChat the capital account 9102, and the bank-card booking likewise carries the id of its own account, so "9102" is the value to expect in `capitalAccountId`. I leave `paymentTransactionId` out of the assertions. For a wallet it is probably either the till's order id or the service's order number, and which of the two is intended should be checked before a test fixes it.

On the service's side, two things have to hold. There is one create command, whose stored fee is 30000 fen, and there is no refund command. I use `WalletFixtures::commandsOf` for both, since it selects journal entries by verb. An empty refund list says more than looking at the refunded field of the stored payment, because it also catches a refund attempt that the service turned down. The create count guards against charging the customer twice for one top-up.

No program code is involved, and the refused scenario keeps its assertions; it only obtains its scan and its payment record through the helpers. The header comment has to name the third scenario, otherwise it would describe the program incompletely. State should not leak between the slots, because `init` probably rebuilds the cloud and resets the fake service for each of them, so the arranged refusal cannot reach the accepted case.

@@ -1,7 +1,7 @@
 // The recharge form with the till's own payment dialogs on the fake vendor libraries, loaded
-// through the till's loader: a bank-card top-up taken on the card terminal and booked, and a WeChat
-// scan whose booking the cloud refuses, given back through the wallet service with the wallet's own
-// account.
+// through the till's loader: a bank-card top-up taken on the card terminal and booked, a WeChat
+// top-up taken by a scan and booked, and a WeChat scan whose booking the cloud refuses, given back
+// through the wallet service with the wallet's own account.
 #include "config/DeviceConfig.h"
 #include "config/PosConfig.h"
 #include "devices/bankterminal.h"
@@ -64,6 +64,26 @@
         QTest::mouseClick(form->findChild<QPushButton *>("btn_recharge"), Qt::LeftButton);
     }
 
+    // Queues the scan: when the wallet dialog opens, a payment code is typed and Return pressed.
+    static auto scanWechatCode()
+    {
+        return DialogDriver::onModal<POS_Dlg_Payment_Other_WOSAI>(
+            [](POS_Dlg_Payment_Other_WOSAI *wallet, DialogDriver::Answer &) {
+                auto *code = wallet->findChild<QLineEdit *>(QStringLiteral("ledt_pay_code"));
+                QTest::keyClicks(code, QStringLiteral("134512345678901234"));
+                QTest::keyClick(code, Qt::Key_Return);
+            });
+    }
+
+    // The fields of the service's record of the payment that a create command asked for.
+    QStringList paymentOf(const QString &createCommand)
+    {
+        // The order id is the seventh '&'-separated field after "sign:".
+        const QString orderId
+            = createCommand.section(QStringLiteral("sign:"), 1).split('&').value(6);
+        return m_service.payment(orderId).split(',');
+    }
+
 private slots:
     void initTestCase() { TestSetup::logToDailyFile(); }
 
@@ -140,6 +160,36 @@
         QCOMPARE(slips.calls.first().receipt.member.getRechargeAmount(), Money::fromFen(30000));
     }
 
+    // A scan whose booking the cloud accepts is booked on WeChat's own capital account, and the
+    // service keeps the payment.
+    void walletTopUpIsBooked()
+    {
+        RecordingSlipPrinting slips;
+        POS_Dlg_VIP_Recharge form(NativeMember(m_env->members().memberById(MEMBER_ID)));
+        form.show();
+        // Two messages are answered in this order: the payment, the booking.
+        auto scanned = scanWechatCode();
+        auto paid = DialogDriver::answerMessage();
+        auto booked = DialogDriver::answerMessage();
+        submit(&form, QStringLiteral("300"), "rd_btn_wechat");
+        for (const auto &answer : { scanned, paid, booked })
+            QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(paid->text, QStringLiteral("支付成功"));
+        QVERIFY(booked->text.contains(QStringLiteral("430.00"))); // 100 + 300 + 30 given
+
+        QCOMPARE(m_env->members().recharges().size(), 1);
+        const QJsonObject recharge = m_env->members().recharges().first();
+        QCOMPARE(recharge.value("capitalAccountId").toString(), QStringLiteral("9102"));
+        QCOMPARE(slips.calls.size(), 1);
+        QCOMPARE(slips.calls.first().receipt.member.getRechargeAmount(), Money::fromFen(30000));
+
+        // The service took the 30000 fen once and was never asked to give them back.
+        const QStringList created = WalletFixtures::commandsOf(m_service, QStringLiteral("create"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(paymentOf(created.first()).value(3), QStringLiteral("30000"));
+        QCOMPARE(WalletFixtures::commandsOf(m_service, QStringLiteral("refund")).size(), 0);
+    }
+
     // The refund goes to the service that took the payment, for the fee in fen, with WeChat's own
     // account.
     void refusedWalletTopUpIsGivenBack()
@@ -149,13 +199,7 @@
         m_env->cloud.failWithErrors(FakeMembers::RECHARGE_METHOD, QStringLiteral("会员已冻结"));
         POS_Dlg_VIP_Recharge form(NativeMember(m_env->members().memberById(MEMBER_ID)));
         form.show();
-        // When the wallet dialog opens, a payment code is typed and Return pressed.
-        auto scanned = DialogDriver::onModal<POS_Dlg_Payment_Other_WOSAI>(
-            [](POS_Dlg_Payment_Other_WOSAI *wallet, DialogDriver::Answer &) {
-                auto *code = wallet->findChild<QLineEdit *>(QStringLiteral("ledt_pay_code"));
-                QTest::keyClicks(code, QStringLiteral("134512345678901234"));
-                QTest::keyClick(code, Qt::Key_Return);
-            });
+        auto scanned = scanWechatCode();
         // Three messages are answered in this order: the payment, the refusal, the refund.
         auto paid = DialogDriver::answerMessage();
         auto refused = DialogDriver::answerMessage();
@@ -175,10 +219,7 @@
         const QStringList created = m_service.journal().filter(QStringLiteral(" create sign:"));
         QCOMPARE(created.size(), 1);
         QVERIFY(created.first().startsWith(QStringLiteral("wechat ")));
-        // The order id is the seventh '&'-separated field after "sign:".
-        const QString orderId
-            = created.first().section(QStringLiteral("sign:"), 1).split('&').value(6);
-        const QStringList payment = m_service.payment(orderId).split(',');
+        const QStringList payment = paymentOf(created.first());
         // Field 3 of the stored payment is the fee in fen, 10000 for 100 yuan; field 4 being "1"
         // marks it refunded.
         QCOMPARE(payment.value(3), QStringLiteral("10000"));
